The outputs that a run can be asked for are spelled out twice: once where the run's outputs are planned, and again where it is decided whether a capture gets its default CSV. An output added to the plan but forgotten in the second place would bring an unwanted CSV along with it. The clash check also mixes its search with the wording of its errors, which makes both hard to follow. Please restructure this so that a file output is stated once and the clash check reads as a plain sequence of checks. Results, message texts and their order must stay as they are.

The weakness here is duplicated knowledge. When the run reads from files, csvOutput returns std::nullopt if tlmPath, messages, checkLimits or outlets.any() is set. The planning function then goes through the same options again, one if statement each, and appends --tlm, --messages, --check-limits, --pcap, --influx and --table. Nothing ties the two together, so they agree only because someone kept them in step.

The likely failure is easy to describe. Suppose somebody adds another option that writes a file, and appends it to the plan but does not extend the condition in csvOutput. Clash detection then works for the new output, so the work looks finished. However, a run from files that names only this output would also write a CSV beside the last capture, which nobody asked for. The compiler has no way to notice this.

I therefore want one function, otherOutputs, that lists the outputs other than the CSV and --save. The plan appends that list after the CSV, and the from-files rule asks whether the list is empty. An output placed in the list is then both planned and counted against the default CSV, without a second step to remember.

Two things have to stay outside the list. The first is outlets.influxUrl, which is a server and not a file. The present plan does not contain it, yet it does suppress the CSV through outlets.any(), which options.h defines as influxUrl or a non-empty paths(). The new condition therefore tests influxUrl explicitly, next to the list. The second is --save: the present from-files condition does not look at savePath at all, so including it in the list would change a result. It keeps its own line at the end of the plan, and the comment above csvOutput says that it does not count.

I considered deriving the live rule from the same list, but it is a different rule. Live, only messages, checkLimits and influxUrl keep the CSV off standard output, so a live run with --pcap naming a file still prints its CSV there. If the live branch used the whole list, that CSV would silently disappear. I leave that branch alone.

I also considered a static table with an accessor function per option and flags for both CSV rules. It would put the live rule in the table as well, but for six outputs it needs a struct, function pointers and a special entry for the server that has no path. Two small lambdas inside otherOutputs, one for options that carry a path and one for options that always write to standard output, remove the repetition and keep each output on one short line.

The order of the list matters, because the comment in the plan says that outputClash compares the outputs in that order and names the earlier option first. otherOutputs therefore keeps the present sequence: --tlm, --messages, --check-limits, --pcap, --influx, --table. With the CSV before it and --save after it, the complete plan has the same entries in the same positions.

outputClash has the other half of the awkwardness. It collects the options on standard output and builds one sentence, then enters a nested loop whose body chooses which path to show and builds a second sentence. I move the first check into standardOutputClash, which returns an optional error, and the second sentence into sharedFileError, which takes the two outputs. The nested loop itself stays, with its early return. I do not split it into separate passes over the outputs and over the inputs: its comment says that output i is checked against every file read after its own pairs, and separate passes could report a different clash first when a run has more than one.

The choice of path in the second sentence needs care. When the first output of the pair is "-", the message has to show the path of the second, because that is the file both would reach, for instance when standard output is redirected into it. sharedFileError keeps this test and the comment that explains it. It holds a reference to one of its arguments only while the message is built, so no lifetime problem arises.

Some values show that the behaviour is preserved. Take a capture b.bin with --pcap out.pcap, not live. Today outlets.any() is true, so csvOutput gives std::nullopt and the plan holds the single entry --pcap with out.pcap. With the new code, otherOutputs returns exactly that entry, so the list is not empty, csvOutput again gives std::nullopt, and the plan is the same. With no options at all, the list is empty and influxUrl is unset, so the result is still the path that exportPath makes from b.bin with ".csv".

For clashes, --messages together with --check-limits gives two options on standard output, and the error remains "only one output can go to standard output, not --messages and --check-limits". If --tlm and --table both name out.txt, the identities match and the error is "--tlm and --table would both write out.txt" under the present code and under the new code. With three options on standard output, the names are still joined by " and ", because I keep the join as it is.

The callers need no change: run.cpp passes the plan and the read files to outputClash, live_run.cpp asks csvOutput for its path, and all of these signatures stay. csvOutput now builds a short list for a run from files, which costs nothing noticeable for a decision made a few times per run. The existing tests for csvOutput, outputClash and plannedOutputs should hold unchanged. What they should pin down, if they do not already, is each listed option alone suppressing the default CSV, influxUrl alone doing the same while staying out of the plan, and the full order of a plan in which every output is set.

@@ -16,6 +16,27 @@
 namespace kwel {
 namespace {
 
+// The outputs other than the CSV and --save that the options ask for, in the order in which they
+// are planned. An output listed here also keeps the default CSV from being written beside a
+// capture. A server (outlets.influxUrl) is not a file and is not listed.
+QList<NamedOutput> otherOutputs(const Options& options) {
+  QList<NamedOutput> outputs;
+  const auto addPath = [&outputs](const QString& option, const std::optional<QString>& path) {
+    if (path) outputs.append({option, *path});
+  };
+  // For the options without a path, which always write to standard output.
+  const auto addFlag = [&outputs](const QString& option, bool asked) {
+    if (asked) outputs.append({option, kStandardOutput});
+  };
+  addPath(QStringLiteral("--tlm"), options.tlmPath);
+  addFlag(QStringLiteral("--messages"), options.messages);
+  addFlag(QStringLiteral("--check-limits"), options.checkLimits);
+  addPath(QStringLiteral("--pcap"), options.outlets.pcapPath);
+  addPath(QStringLiteral("--influx"), options.outlets.influxPath);
+  addPath(QStringLiteral("--table"), options.outlets.tablePath);
+  return outputs;
+}
+
 // Standard output is compared by what descriptor 1 refers to rather than by the name "-", so it
 // can be matched against the named outputs as a file.
 FileIdentity identityOf(const QString& path) {
@@ -29,20 +50,39 @@
                                  : QDir::toNativeSeparators(path);
 }
 
+// The error of several outputs on standard output; nothing when at most one goes there.
+std::optional<QString> standardOutputClash(const QList<NamedOutput>& outputs) {
+  QStringList onStandardOutput;
+  for (const NamedOutput& output : outputs)
+    if (output.path == kStandardOutput) onStandardOutput.append(output.option);
+  if (onStandardOutput.size() < 2) return std::nullopt;
+  return QStringLiteral("only one output can go to standard output, not %1")
+      .arg(onStandardOutput.join(QStringLiteral(" and ")));
+}
+
+// The error of two outputs that reach the same file, the one planned earlier first.
+QString sharedFileError(const NamedOutput& first, const NamedOutput& second) {
+  // When one of the pair is standard output, the message names the other's path, the file both
+  // would reach.
+  const QString& file = first.path == kStandardOutput ? second.path : first.path;
+  return QStringLiteral("%1 and %2 would both write %3")
+      .arg(first.option, second.option, shownOutput(file));
+}
+
 }  // namespace
 
 // Resolved in order: --csv always wins; live, the CSV goes to standard output unless one of the
-// other live outputs was asked for; from files, it goes beside the last capture only when no other
-// output was named. For example, captures a and b with no options give the path made from b with
-// ".csv". The file case needs at least one capture.
+// other live outputs was asked for; from files, it goes beside the last capture only when
+// otherOutputs is empty and there is no outlets.influxUrl (--save does not count).
+// For example, captures a and b with no options give the path made from b with ".csv". The file
+// case needs at least one capture.
 std::optional<QString> csvOutput(const Options& options) {
   if (options.csvPath) return options.csvPath;
   if (options.live) {
     if (options.messages || options.checkLimits || options.outlets.influxUrl) return std::nullopt;
     return kStandardOutput;
   }
-  if (options.tlmPath || options.messages || options.checkLimits || options.outlets.any())
-    return std::nullopt;
+  if (options.outlets.influxUrl || !otherOutputs(options).isEmpty()) return std::nullopt;
   return exportPath(options.captures.back(), QStringLiteral(".csv"));
 }
 
@@ -53,15 +93,7 @@
   QList<NamedOutput> outputs;
   if (const std::optional<QString> csv = csvOutput(options))
     outputs.append({QStringLiteral("--csv"), *csv});
-  if (options.tlmPath) outputs.append({QStringLiteral("--tlm"), *options.tlmPath});
-  if (options.messages) outputs.append({QStringLiteral("--messages"), kStandardOutput});
-  if (options.checkLimits) outputs.append({QStringLiteral("--check-limits"), kStandardOutput});
-  if (options.outlets.pcapPath)
-    outputs.append({QStringLiteral("--pcap"), *options.outlets.pcapPath});
-  if (options.outlets.influxPath)
-    outputs.append({QStringLiteral("--influx"), *options.outlets.influxPath});
-  if (options.outlets.tablePath)
-    outputs.append({QStringLiteral("--table"), *options.outlets.tablePath});
+  outputs.append(otherOutputs(options));
   // The order of this list is the order in which outputClash compares the outputs, so the earlier
   // option is named first in its message.
   if (options.savePath) outputs.append({QStringLiteral("--save"), *options.savePath});
@@ -85,25 +117,13 @@
                                    const QList<ReadFile>& inputs) {
   // Standard output is checked first: --messages with --check-limits gives "only one output can go
   // to standard output, not --messages and --check-limits".
-  QStringList onStandardOutput;
-  for (const NamedOutput& output : outputs)
-    if (output.path == kStandardOutput) onStandardOutput.append(output.option);
-  if (onStandardOutput.size() > 1)
-    return QStringLiteral("only one output can go to standard output, not %1")
-        .arg(onStandardOutput.join(QStringLiteral(" and ")));
+  if (std::optional<QString> interleaved = standardOutputClash(outputs)) return interleaved;
   // Identities are taken once per output; each pair i < j is then compared once.
   QList<FileIdentity> identities;
   for (const NamedOutput& output : outputs) identities.append(identityOf(output.path));
   for (qsizetype i = 0; i < outputs.size(); ++i) {
     for (qsizetype j = i + 1; j < outputs.size(); ++j) {
-      if (identities[i].isSameFileAs(identities[j])) {
-        // When one of the pair is standard output, the message names the other's path, the file
-        // both would reach.
-        const QString& file =
-            outputs[i].path == kStandardOutput ? outputs[j].path : outputs[i].path;
-        return QStringLiteral("%1 and %2 would both write %3")
-            .arg(outputs[i].option, outputs[j].option, shownOutput(file));
-      }
+      if (identities[i].isSameFileAs(identities[j])) return sharedFileError(outputs[i], outputs[j]);
     }
     // After its pairs, output i is checked against every file read; the first clash found ends the
     // check.
